The fixture behind the lookup tests can only build catalogues for the domain quillkit, so no catalogue of a second domain ever takes part in a lookup. A program and its libraries each bring a domain of their own, and a mix-up between domains would pass unnoticed. Please cover lookups with several domains: which catalogue answers, how the selected domain counts, the fallbacks, separate directories, binding a domain to another directory and back, the catalogue counter, and a domain without a file. Existing checks stay as they are.

The fixture decides what these tests can say. Its catalogue helper takes a locale and a category and always ends the path in "/quillkit.mo", and add compiles to whatever path catalogue returns. So catalogue("de") gives the path de/LC_MESSAGES/quillkit.mo under tree_path, and no argument can turn that into the file of another domain. The domain is the one part of DIRECTORY/LOCALE/CATEGORY/DOMAIN.mo that the helper holds fixed.

That matters because the library keeps its state per process. A program that uses two libraries has several domains in one process, and they share the catalogue cache and the counter _nl_msg_cat_cntr. The cache could confuse two entries that differ only in the last path component, or a binding could be stored under the wrong domain. With a single domain that has catalogues, the first mistake changes no result in the present checks.

The closest present check is the lookup of "absent" in the domain "unbound", which must return the caller's own pointer. It proves less than it seems to. "absent" is missing from quillkit too, so a library that wrongly answered from quillkit's de catalogue would still return the identifier. With "hello" the same mistake would return "Hallo", so I ask for "hello" in quillpage, a domain that is bound to the tree but has no file there.

For the fixture, I give add and catalogue a further parameter for the domain, with "quillkit" as its default. Calls that pass one or two arguments to catalogue, or two or three to add, keep their meaning. catalogue("de") still gives the quillkit path, while catalogue("de", "LC_MESSAGES", "quilldraw") gives de/LC_MESSAGES/quilldraw.mo. The alternative is to call compile_catalogue with a path spelled out in each test, but then the expected paths would be spelled out again beside them and could drift apart.

The second domain is quilldraw, with a de catalogue only. It shares the identifier "both" with quillkit under a different text, "draw de: both", and it has "draw only" for itself. The shared identifier shows which catalogue answered, and the private one shows that no domain borrows from another. I build it in a helper that the tests call when they need it and not in SetUp, because SetUp runs for every test and most of them have no use for a second catalogue.

The basic case binds both domains to the same tree with LANG set to de. "both" must give "de: both" in quillkit and "draw de: both" in quilldraw. "draw only" in quillkit and "hello" in quilldraw must each return the very pointer passed in. I also compare the list of opened files, which has to be the two catalogue paths in the order of the lookups. That rules out a library that tries the other domain's file and happens to discard the result.

The current domain needs a test of its own, because gettext and a null domain depend on it while a named domain must not. I write the selections as a table of steps in one process, since each step starts from the state that the last one left. Selecting "quilldraw" makes gettext("both") return "draw de: both". A null name only queries, so the answer stays the same. Selecting "messages" and then "quillkit" moves the answer on each time. After every step, dgettext("quillkit", "both") must still be "de: both".

The fallbacks are where shared state is most likely to hurt. With LANG set to de_DE, quillkit has a de_DE catalogue, so its lookup of "both" opens that file and stops. quilldraw has no de_DE catalogue, so its lookup must try its own de_DE path and then its own de path. If the decided mark were shared between domains, quilldraw would skip a file it has never tried.

The reverse direction belongs in the same test. After quilldraw has gone down to de, quillkit's own de catalogue is still untried. Looking up "de only" in quillkit must therefore open exactly quillkit's de file and return "de: only". Three recorded lists, each cleared before the next lookup, pin this down more sharply than the returned texts could.

Directories need a second tree, which I place in the scratch directory beside the first. For separate bindings, both trees hold a de catalogue of both domains, so each lookup has a wrong file within reach. quillkit stays bound to the first tree and must give "de: both", and quilldraw is bound to the second and must give "second draw: both". Without the extra files, a confused binding would only show as a missing translation, which says less about the cause.

Binding the same domain again is the remaining directory case. The header promises that bindtextdomain returns the stored directory, so I check that return value, then that "both" now gives "second de: both". "hello" exists only in the first tree and must come back as the caller's pointer, because a new binding replaces the old one and does not add to it. The translation obtained before the change must still read "de: both", since catalogues are never unloaded.

Going back to the first tree then shows that the cache works by path. Its de catalogue is already in memory, so "hello" gives "Hallo" without any catalogue file being opened. I filter the record by "/LC_MESSAGES/" and not by the tree, because a catalogue opened in either tree has to show here.

The counter's contract is one step for each accepted catalogue file. Two domains in the same locale are two files, so after the first lookup in quillkit the counter must be one above its start, and after the first in quilldraw two above. Asking both domains again, also for identifiers that they lack, must leave it there. A caller that keeps translations relies on exactly this, because a counter that missed the second domain would leave it with stale texts.

All of these cases run in fresh processes, because bindings and the current domain would otherwise leak from one test into the next. The comment at the head of the file lists what the tests cover, so it has to name the domain as well. I expect no change in the library: every expectation follows from what the header promises or from behaviour that the quillkit cases already rely on.

@@ -1,5 +1,5 @@
-// dcgettext__: the directory, the locale list from the environment, the fallbacks, the
-// identifier when nothing translates, errno, and the catalogue counter's contract.
+// dcgettext__: the domain, the directory, the locale list from the environment, the fallbacks,
+// the identifier when nothing translates, errno, and the catalogue counter's contract.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,11 +40,21 @@
     write_file(catalogue("de_CH"), revision_one);
   }
   void add(const std::string& locale, const message_list& messages,
-           const std::string& category = "LC_MESSAGES") {
-    compile_catalogue(catalogue(locale, category), messages);
-  }
-  std::string catalogue(const std::string& locale, const std::string& category = "LC_MESSAGES") {
-    return tree_path + "/" + locale + "/" + category + "/quillkit.mo";
+           const std::string& category = "LC_MESSAGES", const std::string& domain = "quillkit") {
+    compile_catalogue(catalogue(locale, category, domain), messages);
+  }
+  std::string catalogue(const std::string& locale, const std::string& category = "LC_MESSAGES",
+                        const std::string& domain = "quillkit") {
+    return tree_path + "/" + locale + "/" + category + "/" + domain + ".mo";
+  }
+  // A second domain in the same tree, for the tests that need one. It shares "both" with quillkit
+  // to tell which domain answered, and lacks "hello" to show that no domain borrows from another.
+  void add_quilldraw() {
+    add("de", {{"both", "draw de: both"}, {"draw only", "draw de: only"}}, "LC_MESSAGES",
+        "quilldraw");
+  }
+  std::string quilldraw_catalogue(const std::string& locale) {
+    return catalogue(locale, "LC_MESSAGES", "quilldraw");
   }
   // Binds quillkit to the tree in a clean environment with the given settings.
   void bind(std::initializer_list<variable> settings) {
@@ -159,6 +169,50 @@
   }
 }
 
+TEST_F(Lookup, EachDomainUsesItsOwnFile) {
+  add_quilldraw();
+  in_fresh_process([&] {
+    bind({{"LANG", "de"}});
+    quillmsg::bindtextdomain("quilldraw", tree_path.c_str());
+    EXPECT_STREQ(quillmsg::dgettext("quillkit", "both"), "de: both");
+    EXPECT_STREQ(quillmsg::dgettext("quilldraw", "both"), "draw de: both");
+    // Each of these exists in the other domain only.
+    const std::string draw_only = "draw only";
+    EXPECT_EQ(quillmsg::dgettext("quillkit", draw_only.c_str()), draw_only.c_str());
+    const std::string hello = "hello";
+    EXPECT_EQ(quillmsg::dgettext("quilldraw", hello.c_str()), hello.c_str());
+    EXPECT_EQ(opened_files_containing(tree_path),
+              (std::vector<std::string>{catalogue("de"), quilldraw_catalogue("de")}));
+  });
+}
+
+TEST_F(Lookup, TheCurrentDomainCountsOnlyWhereNoDomainIsNamed) {
+  add_quilldraw();
+  add("de", {{"both", "messages de: both"}}, "LC_MESSAGES", "messages");
+  // The steps share one process, because each starts from the domain that the last one left.
+  const struct {
+    const char* what;
+    const char* selected;
+    const char* current;
+    const char* expected;
+  } steps[] = {{"another domain", "quilldraw", "quilldraw", "draw de: both"},
+               {"a null name only asks", nullptr, "quilldraw", "draw de: both"},
+               {"the default domain", "messages", "messages", "messages de: both"},
+               {"back to the first", "quillkit", "quillkit", "de: both"}};
+  in_fresh_process([&] {
+    bind({{"LANG", "de"}});
+    quillmsg::bindtextdomain("quilldraw", tree_path.c_str());
+    quillmsg::bindtextdomain("messages", tree_path.c_str());
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
+      EXPECT_STREQ(quillmsg::textdomain(step.selected), step.current);
+      EXPECT_STREQ(quillmsg::gettext("both"), step.expected);
+      EXPECT_STREQ(quillmsg::dgettext(nullptr, "both"), step.expected);
+      EXPECT_STREQ(quillmsg::dgettext("quillkit", "both"), "de: both");
+    }
+  });
+}
+
 TEST_F(Lookup, OpensTheFallbacksInOrderOnlyAsFarAsAMessageNeeds) {
   in_fresh_process([&] {
     // The name sets territory and both codeset bits, so its fallbacks are de_DE.ISO-8859-1,
@@ -185,6 +239,25 @@
   });
 }
 
+TEST_F(Lookup, TheFallbacksTriedForOneDomainAreStillOpenForAnother) {
+  add_quilldraw();
+  in_fresh_process([&] {
+    bind({{"LANG", "de_DE"}});
+    quillmsg::bindtextdomain("quilldraw", tree_path.c_str());
+    EXPECT_STREQ(quillmsg::dgettext("quillkit", "both"), "de_DE: both");
+    EXPECT_EQ(opened_files_containing(tree_path), std::vector<std::string>{catalogue("de_DE")});
+    forget_opened_files();
+    // quilldraw has no de_DE catalogue, which only a try of its own path can tell.
+    EXPECT_STREQ(quillmsg::dgettext("quilldraw", "both"), "draw de: both");
+    EXPECT_EQ(opened_files_containing(tree_path),
+              (std::vector<std::string>{quilldraw_catalogue("de_DE"), quilldraw_catalogue("de")}));
+    forget_opened_files();
+    // The de catalogue of quilldraw is loaded by now, but that of quillkit is not.
+    EXPECT_STREQ(quillmsg::dgettext("quillkit", "de only"), "de: only");
+    EXPECT_EQ(opened_files_containing(tree_path), std::vector<std::string>{catalogue("de")});
+  });
+}
+
 TEST_F(Lookup, ReturnsNullForNullAndTheVeryIdentifierWithoutTranslation) {
   in_fresh_process([&] {
     bind({{"LANG", "de"}});
@@ -194,6 +267,10 @@
     const std::string absent = "absent";
     EXPECT_EQ(quillmsg::dgettext("quillkit", absent.c_str()), absent.c_str());
     EXPECT_EQ(quillmsg::dgettext("unbound", absent.c_str()), absent.c_str());
+    // quillkit could translate "hello", but it must not answer for a domain without a file.
+    quillmsg::bindtextdomain("quillpage", tree_path.c_str());
+    const std::string hello = "hello";
+    EXPECT_EQ(quillmsg::dgettext("quillpage", hello.c_str()), hello.c_str());
   });
 }
 
@@ -283,6 +360,41 @@
     EXPECT_STREQ(quillmsg::dgettext("quillkit", "hello"), "semicolons");
     EXPECT_EQ(opened_files_containing("quillkit.mo"),
               std::vector<std::string>{"a;b/de/LC_MESSAGES/quillkit.mo"});
+  });
+}
+
+TEST_F(Lookup, EachDomainKeepsItsOwnDirectory) {
+  // Both trees hold both domains, so a confused binding would find a catalogue with another text.
+  const std::string second = scratch.file("second");
+  add_quilldraw();
+  compile_catalogue(second + "/de/LC_MESSAGES/quillkit.mo", {{"both", "second kit: both"}});
+  compile_catalogue(second + "/de/LC_MESSAGES/quilldraw.mo", {{"both", "second draw: both"}});
+  in_fresh_process([&] {
+    bind({{"LANG", "de"}});
+    quillmsg::bindtextdomain("quilldraw", second.c_str());
+    EXPECT_STREQ(quillmsg::dgettext("quillkit", "both"), "de: both");
+    EXPECT_STREQ(quillmsg::dgettext("quilldraw", "both"), "second draw: both");
+  });
+}
+
+TEST_F(Lookup, ALaterBindingMovesTheLookupToItsDirectory) {
+  const std::string second = scratch.file("second");
+  compile_catalogue(second + "/de/LC_MESSAGES/quillkit.mo", {{"both", "second de: both"}});
+  in_fresh_process([&] {
+    bind({{"LANG", "de"}});
+    const char* kept = quillmsg::dgettext("quillkit", "both");
+    EXPECT_STREQ(kept, "de: both");
+    EXPECT_EQ(quillmsg::bindtextdomain("quillkit", second.c_str()), second);
+    EXPECT_STREQ(quillmsg::dgettext("quillkit", "both"), "second de: both");
+    // The new directory replaces the old one, which alone has "hello".
+    const std::string hello = "hello";
+    EXPECT_EQ(quillmsg::dgettext("quillkit", hello.c_str()), hello.c_str());
+    EXPECT_STREQ(kept, "de: both") << "a kept translation stays valid";
+    forget_opened_files();
+    // The catalogue of the first directory is still loaded, so going back opens none.
+    quillmsg::bindtextdomain("quillkit", tree_path.c_str());
+    EXPECT_STREQ(quillmsg::dgettext("quillkit", "hello"), "Hallo");
+    EXPECT_EQ(opened_files_containing("/LC_MESSAGES/"), std::vector<std::string>{});
   });
 }
 
@@ -436,6 +548,23 @@
   });
 }
 
+TEST_F(Lookup, TheCounterGrowsForTheCatalogueOfEachDomain) {
+  add_quilldraw();
+  in_fresh_process([&] {
+    const std::int32_t start = quillmsg::_nl_msg_cat_cntr;
+    bind({{"LANG", "de"}});
+    quillmsg::bindtextdomain("quilldraw", tree_path.c_str());
+    EXPECT_STREQ(quillmsg::dgettext("quillkit", "both"), "de: both");
+    EXPECT_EQ(quillmsg::_nl_msg_cat_cntr, start + 1);
+    EXPECT_STREQ(quillmsg::dgettext("quilldraw", "both"), "draw de: both");
+    EXPECT_EQ(quillmsg::_nl_msg_cat_cntr, start + 2);
+    // Changing between loaded domains costs nothing, whether or not they have the message.
+    quillmsg::dgettext("quillkit", "draw only");
+    quillmsg::dgettext("quilldraw", "hello");
+    EXPECT_EQ(quillmsg::_nl_msg_cat_cntr, start + 2);
+  });
+}
+
 TEST_F(Lookup, ACallerMayKeepATranslationWhileTheCounterStands) {
   in_fresh_process([&] {
     bind({{"LANG", "de"}});
